Post says "the window is gone" even when the window exists and the system refused the message. SendCopyData reports a 10-second timeout even for a null or destroyed window. Their failure texts should state the real cause, since scenarios are diagnosed from them.

Both functions fold several different failures into one condition and then describe just one of them. In Post, the branch is taken for a null handle, a dead handle, or a PostMessageA that returns zero, yet the text always ends with "the window is gone". In SendCopyData, the branch is taken for a null handle or for any failed Send, yet the text always claims that nothing answered within kSendMs. The driver's assertion messages are meant to say what was seen, so a wrong cause sends the reader after the wrong fault.

I keep both conditions as they are and choose the ending of the text inside the failure branch. There I read GetLastError first, because the IsWindow call that follows may overwrite it. A null handle or a window that no longer exists is reported as gone. This check comes after the failed call, so it also covers a window destroyed between the check in Post and the post itself, or while SendCopyData waits for its answer. For a null handle the error value may be stale, but that path does not print it. Returning separately for each operand of the condition would repeat the message prefix and still miss those races.

For SendCopyData(nullptr, 1, "abcd"), the present text is "WM_COPYDATA (dwData 1, 4 bytes) was not answered within 10000 ms", although nothing was sent and no time passed. The new text ends with "was not answered: the window is gone". If Post meets a full message queue on a living window, it now ends with "the system refused the post (error 1816)" instead of calling the window gone. A real timeout on a living window sets ERROR_TIMEOUT and keeps its present wording, while any other error is printed by number.

Success and failure are decided exactly as before, so callers notice different texts and nothing else. A test can pin the null-handle and destroyed-window texts of both functions cheaply. The timeout text needs a window whose thread does not process messages for longer than kSendMs.

@@ -38,8 +38,13 @@
 // only that the message was queued, not that it was handled.
 testing::AssertionResult Post(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!wnd || !::IsWindow(wnd) || !::PostMessageA(wnd, message, wParam, lParam)) {
-    return testing::AssertionFailure() << "could not post " << GetMessageName(message) << " ("
-                                       << wParam << ", " << lParam << "): the window is gone";
+    // Read before IsWindow below, which may set another error.
+    const DWORD error = ::GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "could not post " << GetMessageName(message) << " ("
+                                       << wParam << ", " << lParam << "): ";
+    if (!wnd || !::IsWindow(wnd)) return failure << "the window is gone";
+    return failure << "the system refused the post (error " << error << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -60,9 +65,16 @@
   data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
   DWORD_PTR result = 0;
   if (!wnd || !Send(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result)) {
-    return testing::AssertionFailure() << "WM_COPYDATA (dwData " << dwData << ", "
-                                       << bytes.size() << " bytes) was not answered within "
-                                       << kSendMs << " ms";
+    // Read before IsWindow below, which may set another error.
+    const DWORD error = ::GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "WM_COPYDATA (dwData " << dwData << ", "
+                                       << bytes.size() << " bytes) ";
+    if (!wnd || !::IsWindow(wnd)) return failure << "was not answered: the window is gone";
+    if (error == ERROR_TIMEOUT) {
+      return failure << "was not answered within " << kSendMs << " ms";
+    }
+    return failure << "could not be sent (error " << error << ")";
   }
   if (answer) *answer = static_cast<LRESULT>(result);
   return testing::AssertionSuccess();
